The fake sequencer accepts a connection to any listed port, so tests cannot exercise the game's handling of a port that is found but refuses. Let FAKE_SEQ_BUSY list such ports as client:port, separated by ';', and refuse connections to them with EBUSY.

Today snd_seq_connect_to searches seq->ports for the requested client and port, and as soon as both match it logs the connection and returns 0. The only way to make a connection fail is to ask for a destination that is not in FAKE_SEQ_PORTS. Such a port is probably never offered by the queries either, so a test cannot set up the case where a port is found and then refuses. With a real sequencer that case arises when another program holds the port exclusively, and how the game reacts to it deserves a test.

I add a separate variable, FAKE_SEQ_BUSY, instead of a further field in the FAKE_SEQ_PORTS entries. The documented entry format stays as it is, and existing lists keep their meaning. A small helper, is_busy, walks the list with strtol and strchr directly on the string from getenv, so it needs no copy and modifies nothing. Base 0 lets numbers be written in hex, as the header comment already allows for the port list. The helper sits inside the FAKE_WITHOUT_CONNECT guard, because otherwise a build without the connect function would carry an unused static function.

The check goes inside the match, before log_line. A destination that is named busy but not listed therefore still falls through the loop and fails as an unknown port. A refused connection also writes no connect line, which agrees with the existing comment that a failed attempt leaves none. With the variable unset or empty, is_busy returns 0 and the outcome is the same as now. The list is read on each matching attempt, so a test can change it while the sequencer is open.

Take FAKE_SEQ_PORTS with entries for 128:0 and 14:0, and FAKE_SEQ_BUSY set to "128:0". Under the present lines a connection to 128:0 returns 0 and is logged. Under the new ones it returns -EBUSY and logs nothing, while 14:0 still returns 0 and gets its connect line. A test should pin down both results, and also a busy list with two entries, so that the step past ';' is covered.

@@ -4,8 +4,10 @@
  *
  * FAKE_SEQ_PORTS lists the ports, "client:port:caps:type:client name:port name"
  * separated by ';' (numbers may be hex). Unset, the sequencer does not open
- * (ENOENT, as without a sound card). FAKE_SEQ_LOG names a file that receives
- * one line per call that changes something, events included. */
+ * (ENOENT, as without a sound card). FAKE_SEQ_BUSY picks some of these ports,
+ * "client:port" separated by ';', that refuse a connection with EBUSY, as when
+ * another program holds them. FAKE_SEQ_LOG names a file that receives one line
+ * per call that changes something, events included. */
 #include <alsa/asoundlib.h>
 
 #include <errno.h>
@@ -130,10 +132,24 @@
 }
 
 #ifndef FAKE_WITHOUT_CONNECT
-/* Succeeds only for a listed destination; a failed attempt leaves no log line. */
+/* Reads the list anew on each call, so a test can change it while the sequencer is open. */
+static int is_busy(int client, int port) {
+    const char* entry = getenv("FAKE_SEQ_BUSY");
+    while (entry) {
+        char* end;
+        long c = strtol(entry, &end, 0);
+        if (*end == ':' && c == client && strtol(end + 1, &end, 0) == port) return 1;
+        entry = strchr(end, ';');
+        if (entry) entry++;
+    }
+    return 0;
+}
+
+/* Succeeds only for a listed destination that is not busy; a failed attempt leaves no log line. */
 int snd_seq_connect_to(snd_seq_t* seq, int my_port, int dest_client, int dest_port) {
     for (int i = 0; i < seq->count; ++i) {
         if (seq->ports[i].client == dest_client && seq->ports[i].port == dest_port) {
+            if (is_busy(dest_client, dest_port)) return -EBUSY;
             log_line("connect %d:%d -> %d:%d", OWN_CLIENT, my_port, dest_client, dest_port);
             return 0;
         }
